The tests for the command-line operations leave gaps around storage. MakeCommandLine, SetExtension and DoubleBackslashes are tried only on paths built with a minimum size of 260, and AppendArgument only with 0. A mistake in growing the buffer, or one that needs a roomy buffer, could pass unnoticed. Please run these four in both sizes and confirm the text the path holds afterwards. Also cover paths without a buffer, embedded quotes, several dots in a name or extension, more backslash texts, and quoted values that are empty, repeated or given a one-byte output. The library itself must not change.

The weakness here is in what the tests exercise, not in a known fault of the library. MakeCommandLine, SetExtension and DoubleBackslashes all start from a PathString built with 260, so every short text in the tables has plenty of room. AppendArgument is the opposite case: its loop builds the path with 0, and the roomy buffer is never tried there.

That matters because TextString documents two distinct routes. With a minimum size of 0 the buffer has at most one spare byte, and a longer result needs a new allocation. With 260 the short results in these tables fit the existing buffer. An operation can be right on one route and wrong on the other, for instance by writing past a small buffer or by leaving an old tail in a large one.

The path "run" with empty, unquoted arguments shows the difference. The expected result is "run" in double quotes followed by a space, which is six characters. Built with 260, the path takes this in place. Built with 0, its buffer is five bytes long and holds at most four characters, so MakeCommandLine has to find more room. The present lines check the first situation only, while the new loop checks both against the same expected text.

I therefore want one small array of minimum sizes, kMinSizes, shared by the four operations that change the text. Replacing 260 with 0 in place would be shorter, but it would give up the coverage of the roomy buffer that exists today. Writing each row twice would keep both, yet it would make the tables harder to read and easier to get out of step. An inner loop keeps every current expectation and runs it a second time.

An inner loop also makes failures ambiguous, since the row alone no longer says which buffer was used. Each iteration therefore adds a SCOPED_TRACE with the minimum size. The outer trace for the row stays where it is, so a failure message names both.

The second gap is the text left in the path. MakeCommandLine and AppendArgument are compared through their return value only. A version that returned a correct string but left the object holding something else would still satisfy those lines. SetExtension already compares GetText as well, so I follow that pattern in the other loops and check the path's own text after each call.

For MakeCommandLine the header says that nothing is escaped, and no row pins that down. I add a directory path that ends with a backslash, so the backslash stands directly before the closing quote, and a path and argument that each contain a double quote. With a"b as the path and c"d as the argument, the plain result is the path between two quotes, one space and the argument untouched. Someone who later adds escaping would then see that it changes the documented result, and the comment above the test says so too.

AppendArgument gets the empty argument in both forms. Unquoted, it adds just the separating space to run.exe, and nothing at all when the text already ends with a space. Quoted, it gives the space and an empty pair of quotes. A trailing tab is a useful neighbour of the trailing space, because the rule asks for a space and a tab is not one, so the separator still has to appear. An unquoted argument on a path without a buffer completes the quoted row that is there now.

A command line is normally built in steps, and the two operations meet at the separator. MakeCommandLine with empty unquoted arguments leaves a trailing space, and AppendArgument must not add another. A short test makes both calls on one path: it extends a full command line by a quoted file name, and it extends a line whose arguments were empty. Both start from the tight buffer, since that is where repeated growth is most likely to go wrong.

For SetExtension the rule has two halves that the new rows separate. Only what follows the last dot is replaced, so a.tar.gz with zip becomes a.tar.zip. Only the leading dots of the extension are skipped, so report.txt with tar.gz becomes report.tar.gz and keeps its inner dot. That second result also has thirteen characters where the path had ten, which the tight buffer cannot hold. Rows for a text that ends with a dot, a name that begins with one, an extension of dots alone and a dot inside the arguments follow from the same rule.

DoubleBackslashes has a single input today, a server path. I turn it into a table that keeps this input and adds a trailing backslash, a lone backslash, a text with only a forward slash and the empty text. The server path already shows that a pair becomes four. The last two show that a text without backslashes is returned as it was.

GetQuotedValue does not change the path, so the two buffer sizes add little there and I leave its construction alone. What it lacks is the boundary between an output of size 0, which stays untouched, and one with space. Size 1 leaves room for the terminator alone, so the v in name="v" is cut to the empty text. An empty pair of quotes also gives the empty text, which differs from the rows where nothing is copied. When the key occurs twice, I expect the first value; the header says only that the key is found, but TextString's own search returns the first occurrence, and this operation probably relies on it.

Paths without a buffer deserve a test of their own, because most of these operations share one answer for them. After Free, SetExtension and DoubleBackslashes return null, as do MakeCommandLine and AppendArgument when given null arguments. GetQuotedValue finds no key, returns 0 and leaves the output alone. At the end the path must still have no text. I do not include MakeCommandLine with real arguments on such a path, since its description does not say what should come out, and a test should not settle that by accident.

Everything I expect comes from the documented behaviour or from rows that are already there, and all current rows stay. The only names that appear are local to the test, inside its unnamed namespace, so nothing outside it is affected.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Minimum sizes for the operations that change the text: 0 leaves at most one spare byte, so that
+// longer results need a new buffer; 260 leaves room for every result here.
+constexpr unsigned kMinSizes[] = {0, 260};
+
 // With arguments, MakeCommandLine quotes the path and adds one space and the arguments, quoting
 // those too when quoteArguments is 1. Empty arguments still get the space, and empty quotes when
-// quoted. Null arguments leave the path as it is, unquoted.
+// quoted. Nothing is escaped, neither an inner quote nor a backslash before the closing quote.
+// Null arguments leave the path as it is, unquoted.
 TEST(PathCommandLine, QuotesThePathAndOnRequestTheArguments) {
   struct Row {
     const char* path;
@@ -21,13 +26,20 @@
       {"C:\\Tools\\run.exe", "-q", "\"C:\\Tools\\run.exe\" -q", "\"C:\\Tools\\run.exe\" \"-q\""},
       {"run", "", "\"run\" ", "\"run\" \"\""},
       {"run", nullptr, "run", "run"},
+      {"C:\\My Tools\\", "-q", "\"C:\\My Tools\\\" -q", "\"C:\\My Tools\\\" \"-q\""},
+      {"a\"b", "c\"d", "\"a\"b\" c\"d", "\"a\"b\" \"c\"d\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.path << " " << testing::PrintToString(row.arguments));
-    PathString plain(row.path, 260);
-    EXPECT_STREQ(plain.MakeCommandLine(row.arguments, 0), row.plain);
-    PathString quoted(row.path, 260);
-    EXPECT_STREQ(quoted.MakeCommandLine(row.arguments, 1), row.quoted);
+    for (unsigned minSize : kMinSizes) {
+      SCOPED_TRACE(testing::Message() << "minSize " << minSize);
+      PathString plain(row.path, minSize);
+      EXPECT_STREQ(plain.MakeCommandLine(row.arguments, 0), row.plain);
+      EXPECT_STREQ(plain.GetText(), row.plain);
+      PathString quoted(row.path, minSize);
+      EXPECT_STREQ(quoted.MakeCommandLine(row.arguments, 1), row.quoted);
+      EXPECT_STREQ(quoted.GetText(), row.quoted);
+    }
   }
 }
 
@@ -44,12 +56,19 @@
       {"run.exe", "-q", 0, "run.exe -q"},  {"run.exe", "-q", 1, "run.exe \"-q\""},
       {"run.exe ", "-q", 0, "run.exe -q"}, {"", "-q", 0, " -q"},
       {nullptr, "-q", 1, "\"-q\""},        {"run.exe", nullptr, 1, "run.exe"},
+      {"run.exe", "", 0, "run.exe "},      {"run.exe", "", 1, "run.exe \"\""},
+      {"run.exe ", "", 0, "run.exe "},     {"run.exe\t", "-q", 0, "run.exe\t -q"},
+      {nullptr, "-q", 0, "-q"},            {"run.exe", "a\"b", 1, "run.exe \"a\"b\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    PathString path(row.path, 0);
-    if (row.path == nullptr) path.Free();
-    EXPECT_STREQ(path.AppendArgument(row.argument, row.quote), row.expected);
+    for (unsigned minSize : kMinSizes) {
+      SCOPED_TRACE(testing::Message() << "minSize " << minSize);
+      PathString path(row.path, minSize);
+      if (row.path == nullptr) path.Free();
+      EXPECT_STREQ(path.AppendArgument(row.argument, row.quote), row.expected);
+      EXPECT_STREQ(path.GetText(), row.expected);
+    }
   }
   // The argument points into the old buffer, which the added space replaces, yet the result still
   // reads it as it was.
@@ -57,6 +76,17 @@
   EXPECT_STREQ(self.AppendArgument(self.GetText(), 0), "ab ab");
 }
 
+// A made command line can be extended. Empty unquoted arguments leave a space at its end, and no
+// second one follows.
+TEST(PathCommandAppendArgument, ExtendsAMadeCommandLine) {
+  PathString full("C:\\Tools\\run.exe", 0);
+  full.MakeCommandLine("-q", 0);
+  EXPECT_STREQ(full.AppendArgument("a b.txt", 1), "\"C:\\Tools\\run.exe\" -q \"a b.txt\"");
+  PathString bare("run", 0);
+  bare.MakeCommandLine("", 0);
+  EXPECT_STREQ(bare.AppendArgument("-q", 0), "\"run\" -q");
+}
+
 // The extension's leading dots are skipped and everything after the path's last dot is replaced,
 // even when that dot lies in a directory name, as with C:\data.old\readme. Without a dot, or with
 // a null extension, SetExtension returns null and leaves the path.
@@ -69,18 +99,41 @@
       {"report.txt", "doc", "report.doc"},   {"report.txt", "..doc", "report.doc"},
       {"report.txt", "", "report."},         {"C:\\data.old\\readme", "txt", "C:\\data.txt"},
       {"C:\\Tools\\readme", "txt", nullptr}, {"report.txt", nullptr, nullptr},
+      {"report.", "doc", "report.doc"},      {"report.txt", "...", "report."},
+      {"a.tar.gz", "zip", "a.tar.zip"},      {"report.txt", "tar.gz", "report.tar.gz"},
+      {".profile", "txt", ".txt"},           {"run.exe -v1.2", "5", "run.exe -v1.5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    PathString path(row.path, 260);
-    EXPECT_STREQ(path.SetExtension(row.extension), row.result);
-    EXPECT_STREQ(path.GetText(), row.result != nullptr ? row.result : row.path);
-  }
-}
-
+    for (unsigned minSize : kMinSizes) {
+      SCOPED_TRACE(testing::Message() << "minSize " << minSize);
+      PathString path(row.path, minSize);
+      EXPECT_STREQ(path.SetExtension(row.extension), row.result);
+      EXPECT_STREQ(path.GetText(), row.result != nullptr ? row.result : row.path);
+    }
+  }
+}
+
+// A backslash that already stands in a pair is doubled too; a text without any stays as it is.
 TEST(PathCommandDoubleBackslashes, DoublesEachOnce) {
-  PathString path("\\\\server\\a", 260);
-  EXPECT_STREQ(path.DoubleBackslashes(), "\\\\\\\\server\\\\a");
+  struct Row {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"\\\\server\\a", "\\\\\\\\server\\\\a"},
+      {"C:\\Tools\\", "C:\\\\Tools\\\\"},
+      {"\\", "\\\\"},
+      {"a/b", "a/b"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    for (unsigned minSize : kMinSizes) {
+      SCOPED_TRACE(testing::Message() << row.path << " / minSize " << minSize);
+      PathString path(row.path, minSize);
+      EXPECT_STREQ(path.DoubleBackslashes(), row.expected);
+      EXPECT_STREQ(path.GetText(), row.expected);
+    }
+  }
 }
 
 // GetQuotedValue matches the key regardless of case and wants a double quote right after it. The
@@ -103,6 +156,9 @@
       {"name=\"v\"", "name=\"", 32, 1, "v"},  // the quote lies inside the key
       {"name=\"v\"", "name=", 0, 1, nullptr},
       {"name=\"v\"", "name=", -1, 1, nullptr},
+      {"name=\"v\"", "name=", 1, 1, ""},  // room for the terminator alone
+      {"name=\"\" x", "name=", 32, 1, ""},
+      {"name=\"a\" name=\"b\"", "name=", 32, 1, "a"},
       {"name=\"v\"", "other", 32, 0, nullptr},
       {"name=\"v\"", nullptr, 32, 0, nullptr},
   };
@@ -127,4 +183,19 @@
   }
 }
 
+// Without a buffer there is no extension, backslash or key to find, and null arguments add nothing,
+// so the path stays without text.
+TEST(PathCommandWithoutBuffer, StaysWithoutText) {
+  PathString path("run.exe", 0);
+  path.Free();
+  EXPECT_STREQ(path.MakeCommandLine(nullptr, 1), nullptr);
+  EXPECT_STREQ(path.AppendArgument(nullptr, 1), nullptr);
+  EXPECT_STREQ(path.SetExtension("txt"), nullptr);
+  EXPECT_STREQ(path.DoubleBackslashes(), nullptr);
+  char out[4] = "###";
+  EXPECT_EQ(path.GetQuotedValue("name=", out, 4), 0);
+  EXPECT_STREQ(out, "###");
+  EXPECT_STREQ(path.GetText(), nullptr);
+}
+
 }  // namespace
